The handshake takes the first byte that arrives after the address and command as the panel's echo. One stray byte ahead of the real echo therefore fails the whole transfer, although the panel answers correctly and in time. A correct echo that arrives within the echo wait should be accepted even when other bytes precede it. If only wrong bytes arrive, the handshake may use the full wait before failing.

After sending the address and command, `Handshake` calls `Receive` with `kEchoLength`, which is 1, and a wait of `T() / kEchoWaitDivisor`. It then compares `Reply()[0]` with `OpenedAddress()`. The wait ends at the first byte, whatever that byte is, so a single spurious character on the line is judged as if it were the echo. The function returns `kResultHandshakeFailed` without looking at the byte that follows. The panel is then left without its confirmation, even though it echoed properly and most of the echo window was still unused.

`Receive` already supports what is needed. Its third argument is a terminator, and when that lies in 0-255 the wait ends when the last byte received equals it, instead of after a byte count. `OpenedAddress()` is a `uint8_t`, so every controller address, including 0, is a usable terminator. Passing it makes success mean that the expected echo has arrived, and the separate comparison is no longer needed. I prefer this to calling `Receive` for one byte in a loop, because a loop would need its own accounting of the remaining time. I also prefer it to repeating the handshake, which would put additional frames on the wire.

A failed wait now covers two cases that must stay apart. The 50 ms pause, `kNoEchoPauseMs`, belongs only to the case where no byte came at all, and callers know it in that form. An empty `Reply()` identifies silence, while a non-empty one means that only wrong bytes arrived, which still fails without the pause. This relies on the receive buffer starting empty for each exchange. The present use of `Reply()[0]` as the new echo relies on the same thing, so it is probably safe. I put this three-way outcome in a small file-local helper, so that the class declaration stays as it is.

Take an opened address of 0x05 and T at 2000 ms, so the echo window is 500 ms. If 0x00 and then 0x05 arrive within it, the present code compares 0x00 with 0x05 and returns 3. The new code passes over 0x00, stops at 0x05 and goes on to send the confirmation. If only 0x07 arrives, both versions return 3 without the pause, but the present code does so at once, while the new code first waits out the 500 ms. That delay is the one cost a caller can notice, and it is no longer than the wait that silence already takes.

The echo is still checked against the session's controller and not the `address` argument, and T below 4 still gives a wait of 0. Tests should cover a stray byte followed by the right echo, which must lead to the confirmation byte. They should also cover a lone wrong byte, which must give 3 with no confirmation and no 50 ms pause, and silence, which must give 3 with the pause. A clean echo should succeed without using up the window.

@@ -17,6 +17,22 @@
 {
     constexpr uint32_t kEchoWaitDivisor = 4;
     constexpr std::size_t kEchoLength = 1;
+
+    // What came back within the echo wait: the expected address, only other bytes, or nothing.
+    enum class Echo { Matched, Wrong, Missing };
+
+    // Waits for the panel's echo and passes over stray bytes that arrive ahead of it.
+    Echo AwaitEcho(HsLink& link)
+    {
+        // With T at 2000 ms the echo gets 500 ms; the division truncates, so T below 4 gives a
+        // time-out of 0.
+        const uint32_t waitMs = link.T() / kEchoWaitDivisor;
+        // The terminator is the session's controller, not the address the handshake was sent to,
+        // even when the two differ. With it the wait ends at the echo, not at the first byte.
+        if (link.Receive(kEchoLength, waitMs, link.OpenedAddress()))
+            return Echo::Matched;
+        return link.Reply().empty() ? Echo::Missing : Echo::Wrong;
+    }
 } // namespace
 
 uint32_t HsLink::T() const
@@ -66,15 +82,11 @@
         return kResultHandshakeFailed;
     if (!SendFrame(Frame { address, command }))
         return kResultHandshakeFailed;
-    // With T at 2000 ms the echo gets 500 ms; the division truncates, so T below 4 gives a
-    // time-out of 0.
-    if (!Receive(kEchoLength, T() / kEchoWaitDivisor)) {
+    const Echo echo = AwaitEcho(*this);
+    // Only silence is followed by the pause; wrong bytes fail as soon as the echo wait is over.
+    if (echo == Echo::Missing)
         Pause(kNoEchoPauseMs);
-        return kResultHandshakeFailed;
-    }
-    // The echo is checked against the session's controller, not the address argument, even when
-    // the two differ.
-    if (Reply()[0] != OpenedAddress())
+    if (echo != Echo::Matched)
         return kResultHandshakeFailed;
     // A confirmation that could not be written leaves the panel without its handshake.
     if (!SendByte(kHandshakeConfirm))
